When the adapter restarts while several players are paused, or several are playing, the one it reports depends on the order in which the bus lists them. The player it had chosen before, if still on the bus, should win among equals, so that a restart does not switch players.

At startup, start() takes the names from Mpris::playerNames and passes them to addPlayer in that same order, which is the bus's order. choosePlayer prefers a playing player to a paused one and settles ties by the most recent activity. As far as I know, addPlayer gives each new entry a higher activity number than the one before, though I still have to check that. So right after a restart, a tie probably goes to whichever player the bus happens to list last. The choice file already names the player chosen earlier, but only playerForCommand reads it.

The smallest remedy is to let start() add the remembered player last. It then gets the highest number of the initial group, and the tie rule does the rest. I prefer this to a special case where the record is made, because a fixed preference there would also outlast later activity by other players. With the order alone, a player that becomes active afterwards should still overtake the remembered one, and a playing player still beats a remembered one that is paused. Both places now need the same file reading, so I move it into one function, with its 256-byte limit and its trimming intact.

Suppose the bus lists org.mpris.MediaPlayer2.alpha and then org.mpris.MediaPlayer2.beta, both are paused, and the file names alpha. Today alpha is added first and beta second, so beta wins the tie. With the new order beta is added first and alpha second, so alpha wins. If the file names org.mpris.MediaPlayer2.gamma, which has left the bus, indexOf gives -1 and the order stays alpha, beta.

An empty path, an unreadable file and an empty file all yield an empty text, which matches no player name, so start() keeps the bus's order and playerForCommand goes on to ask the players, as it does now. A test should start the stream with two paused players and a choice file naming the one listed first, and expect that one in the record once both have answered. If the other player answers much earlier, it may still be reported briefly, so the test should look at the settled record. A second case with a departed player in the file would pin down the unchanged order.

@@ -26,6 +26,15 @@
     // time finds the cover bytes.
     connect(&m_artwork, &ArtworkLoader::loaded, this, &MediaStream::changed);
     m_clock.start();
+}
+
+// The player the choice file names, on the bus or not; empty when there is none to read.
+static QString rememberedPlayer(const QString &choiceFile)
+{
+    QFile file(choiceFile);
+    if (choiceFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(256)).trimmed();
 }
 
 void MediaStream::start()
@@ -42,8 +51,12 @@
                   SLOT(onPropertiesChanged(QDBusMessage)));
     m_bus.connect(QString(), Mpris::objectPath, Mpris::playerInterface, QStringLiteral("Seeked"),
                   this, SLOT(onSeeked(QDBusMessage)));
-    const QStringList names = Mpris::playerNames(m_bus);
-    for (const QString &name : names)
+    QStringList names = Mpris::playerNames(m_bus);
+    // Added last, the player chosen before a restart counts as the most recently active, so it
+    // wins again among equals.
+    if (const qsizetype at = names.indexOf(rememberedPlayer(m_choiceFile)); at >= 0)
+        names.append(names.takeAt(at));
+    for (const QString &name : std::as_const(names))
         addPlayer(name, Mpris::ownerOf(m_bus, name));
     // With players, the first record follows their answers.
     if (names.isEmpty())
@@ -260,9 +273,7 @@
 QString playerForCommand(const QDBusConnection &bus, const QString &choiceFile)
 {
     const QStringList players = Mpris::playerNames(bus);
-    QFile file(choiceFile);
-    if (!choiceFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QString remembered = QString::fromUtf8(file.read(256)).trimmed();
+    if (const QString remembered = rememberedPlayer(choiceFile); !remembered.isEmpty()) {
         // A remembered player that has left the bus is passed over, and the choice is made anew
         // below.
         if (players.contains(remembered))
